The page panel decides twice who handles a command: once in OnCommand, once in UpdateCommandUI. The two lists are kept in step by hand and already disagree. The row-height command is run by the panel, but its state is left to the later handlers. The all-delays command is greyed without a view, yet OnCommand still starts it. Make running and state follow one shared decision, so that the row-height command is always offered by the panel and the all-delays command does nothing without a view. The panel's other commands, the page exports, the layer commands and the base's commands should behave as today.

OnCommand and UpdateCommandUI answer two questions about the same id: what happens when it is chosen, and how its menu item or button looks. Both need to know first who is responsible, and both work that out on their own. Each starts with a switch over the window's own ids, then tests IsViewFileCommand, then asks GetViewLayerCommands whether it is a layer command, and finally falls back to CFloatingWnd. The comment at the top of the file states the intention, which is that a command's state comes from whoever runs it. Nothing but care keeps that true.

It is not quite true today. OnCommand has a case for ID_CHANGE_ROW_HEIGHT that calls m_list->EditItemHeight(), so the window runs that command. The switch in UpdateCommandUI has no case for it, so the id drops through the export test and the layer test and normally ends in CFloatingWnd::UpdateCommandUI. The id is declared by the base class, so the base probably enables it, but that still has to be checked. Either way the state comes from a class that does not run the command here.

The second disagreement concerns ID_DELAY_ALL. UpdateCommandUI enables it only when m_view is set, but OnCommand calls EditAllDelays() without looking at m_view. The neighbouring commands with the same rule, ID_THUMBNAILS and ID_REPLACE_NAME, each test m_view inside their own case. EditAllDelays may well have a test of its own, but the requirement is then written down separately for running and for state, in different forms.

The cause is the same in both cases: membership in the window's own commands is expressed only by the case labels of two separate switches. I want that membership, and the one condition attached to it, written once. A small table, kPageOwnCommands, fits this well. Each row holds an id and whether the command needs a view. Six of the nine commands are always offered, and three, namely the thumbnails, the name replacement and the delays, need a view.

The order of responsibility also belongs in one place, so FindPageCommandRoute returns the owner of an id: the window, the view's exports, the layer commands or the base. It checks them in the order both functions use now. For the window it also carries needsView, and for the layer commands it carries the IViewLayerCommands pointer that was just tested. Neither function then has to fetch that pointer again or repeat the null test.

The smallest alternative is to add a case for ID_CHANGE_ROW_HEIGHT to UpdateCommandUI and a view test to the ID_DELAY_ALL case. That cures the two symptoms, but the next command can be forgotten in one of the switches just as easily. With the table, an id without a row is not the window's in either function, so it can no longer be run by the window while another handler decides its state.

I also consider putting the actions themselves into the table as function pointers. The toolbar flag m_visibleMainToolBar and the two dialogs EditIndexFirst and EditAllDelays are private members of CPageDlg, so helpers in the anonymous namespace cannot reach them. Opening them up means changing the class declaration, which is too high a price for a routing cleanup. The actions therefore stay as cases in OnCommand, and the check marks stay in UpdateCommandUI, where the private state is accessible. The table needs only the public command ids.

In OnCommand the route comes first. Exports, layer commands and base commands return from that first switch with the same calls as now: an export without a view is still swallowed, and a layer command without a view still goes to RunViewlessCommand. For a command of the window, the needsView condition is tested once before the action. After that test the thumbnails case only has to ask IsOnScreen(), and the ID_REPLACE_NAME case can use m_view directly, because both ids are marked as needing a view.

Take ID_DELAY_ALL with m_view null. Under the present lines UpdateCommandUI calls ui.Enable(false), while OnCommand(ID_DELAY_ALL) enters EditAllDelays() and returns true. Under the new lines the route is the window with needsView true, so UpdateCommandUI still calls ui.Enable(false), and OnCommand returns true before it reaches EditAllDelays(). Returning true matters: the command still belongs to this window and must not wander on to the base. With a view attached, both functions do what they do now.

Take ID_CHANGE_ROW_HEIGHT next, again with no view. At present the window's switch in UpdateCommandUI does not recognise it and the later handlers decide. Under the new lines the route is the window with needsView false, so ui.Enable(true) is called and the inner switch sets no check mark. That is the right rule, because row height is a property of the list and does not depend on a document. OnCommand opens the row-height dialog as before. I add a short comment at that case, since an id declared by the base is easily mistaken for one whose state the base should decide.

The toggles keep their results. ID_MAIN_TOOLBAR, ID_LIST_HEADER, ID_THUMBNAIL_AUTO and ID_INDEX_COLUMN are enabled first and then checked from the same sources as today. Writing them as separate cases also replaces the nested conditional expression, which is hard to read with three ids in it. ID_INDEX_FIRST has no check mark now and gets none.

The special cases for exports need to survive unchanged. Without a view, kRepeat goes through UpdateRepeatExportCmdUI so that its text no longer names the last export, and the other exports are simply disabled. That body stays as it is and only becomes the viewExports branch. The layer branch likewise keeps its fallback: UpdateViewlessCommand gets the first word, and only if it returns false is the item disabled.

One new obligation arises: a row in the table needs a matching case in OnCommand, otherwise the command is offered but does nothing. I accept that, because the omission shows at the first click and a comment at the end of OnCommand names the rule. The opposite mistake, a case without a row, never reaches the action and the panel does not offer the command either, so running and state still agree. The comment at the top of the file has to describe the shared route instead of two functions following the same order.

A test should pin down the agreement itself. With no view attached, ID_CHANGE_ROW_HEIGHT must come out enabled, while ID_THUMBNAILS, ID_REPLACE_NAME and ID_DELAY_ALL come out disabled, and OnCommand for each of those three must return true without opening a dialog. With a view attached, the same three must be enabled. It is also worth checking the four check marks before and after toggling, and that a layer id still reaches UpdateViewlessCommand when there is no view, since those are the paths that move into the new branches.

@@ -1,9 +1,9 @@
 /*
  * Connects the page list, CPagePanel and CPageListRules to the floating-window frame. The panel
  * calls back through IPagePanelWindow, and those calls are passed to m_list; the list in turn
- * reads the panel and the rules it was constructed with. OnCommand tries the window's own
- * commands, then the view's exports, then the layer commands, then the base, and UpdateCommandUI
- * follows the same order so that a command's state comes from whoever runs it. OnChange turns
+ * reads the panel and the rules it was constructed with. OnCommand and UpdateCommandUI both ask
+ * FindPageCommandRoute who handles an id (the window itself, the view's exports, the layer
+ * commands or the base), so that a command's state comes from whoever runs it. OnChange turns
  * document events into redraws of just the affected columns, or into thumbnail updates in the
  * panel.
  */
@@ -40,6 +40,44 @@
     // OnCommand and UpdateCommandUI share this test, so an id added here is both run and enabled
     // by the view.
     return id == kRepeat || id == kPagesNumbered || id == kPageSheet || id == kPageGif;
+}
+
+// A command the window runs itself, and so also gives its state.
+struct PageOwnCommand {
+    int id;
+    bool needsView;  // works on the pages: grey and without effect while no view is attached
+};
+
+// Each id here has its case in CPageDlg::OnCommand.
+constexpr PageOwnCommand kPageOwnCommands[] = {
+    {CPageDlg::ID_MAIN_TOOLBAR, false},
+    {CPageDlg::ID_LIST_HEADER, false},
+    {CPageDlg::ID_CHANGE_ROW_HEIGHT, false},
+    {CPageDlg::ID_THUMBNAIL_AUTO, false},
+    {CPageDlg::ID_INDEX_COLUMN, false},
+    {CPageDlg::ID_INDEX_FIRST, false},
+    {CPageDlg::ID_THUMBNAILS, true},
+    {CPageDlg::ID_REPLACE_NAME, true},
+    {CPageDlg::ID_DELAY_ALL, true},
+};
+
+enum class PageCommandOwner { window, viewExports, layers, base };
+
+struct PageCommandRoute {
+    PageCommandOwner owner;
+    bool needsView = false;                // told for the window's own commands
+    IViewLayerCommands* layers = nullptr;  // set for the layer commands
+};
+
+// The one decision on who handles a command, for running it and for its state.
+PageCommandRoute FindPageCommandRoute(int id) {
+    for (const PageOwnCommand& own : kPageOwnCommands)
+        if (own.id == id) return {PageCommandOwner::window, own.needsView};
+    if (IsViewFileCommand(id)) return {PageCommandOwner::viewExports};
+    // GetViewLayerCommands may give null, in which case layer ids go on to the base.
+    IViewLayerCommands* layers = GetViewLayerCommands();
+    if (layers && layers->IsLayerCommand(id)) return {PageCommandOwner::layers, false, layers};
+    return {PageCommandOwner::base};
 }
 
 std::function<void(IUndoRedoView*)>& PageComboSync() {
@@ -147,6 +185,25 @@
 // ---- Commands ----
 
 bool CPageDlg::OnCommand(int id) {
+    const PageCommandRoute route = FindPageCommandRoute(id);
+    switch (route.owner) {
+    case PageCommandOwner::window:
+        // Still the window's command, so it is not offered to the base.
+        if (route.needsView && !m_view) return true;
+        break;
+    case PageCommandOwner::viewExports:
+        // Without a view an export command is swallowed rather than offered to the base.
+        if (m_view) m_view->OnCommand(id);
+        return true;
+    case PageCommandOwner::layers:
+        // With no view attached, the viewless variant gets the command instead.
+        if (m_view)
+            route.layers->RunLayerCommand(*m_view, id);
+        else
+            route.layers->RunViewlessCommand(id);
+        return true;
+    case PageCommandOwner::base: return CFloatingWnd::OnCommand(id);
+    }
     switch (id) {
     case ID_MAIN_TOOLBAR:
         m_visibleMainToolBar = !m_visibleMainToolBar;
@@ -158,6 +215,7 @@
         UpdateToolBars();
         return true;
     case ID_CHANGE_ROW_HEIGHT:
+        // The base declares the id, but the list is this window's, and so is the command's state.
         m_list->EditItemHeight();
         UpdateToolBars();
         return true;
@@ -165,58 +223,36 @@
     case ID_THUMBNAILS:
         // Redrawing the column is enough, since the list draws its thumbnails afresh from the
         // pages.
-        if (m_view && IsOnScreen()) RedrawRows(PageListColumn::kThumbnail);
+        if (IsOnScreen()) RedrawRows(PageListColumn::kThumbnail);
         return true;
     case ID_INDEX_COLUMN: m_list->SetIndexColumnVisible(!m_list->IsIndexColumnVisible()); return true;
     case ID_INDEX_FIRST: EditIndexFirst(); return true;
     case ID_DELAY_ALL: EditAllDelays(); return true;
     case ID_REPLACE_NAME:
         // Goes through the view's undo list, so the renaming can be undone.
-        if (m_view) m_view->GetUndoRedoList().Execute(std::make_unique<CUndoRedoPageReplaceName>(m_view), true);
+        m_view->GetUndoRedoList().Execute(std::make_unique<CUndoRedoPageReplaceName>(m_view), true);
         return true;
     default: break;
     }
-    if (IsViewFileCommand(id)) {
-        // Without a view an export command is swallowed rather than offered to the base.
-        if (m_view) m_view->OnCommand(id);
-        return true;
-    }
-    IViewLayerCommands* commands = GetViewLayerCommands();
-    // GetViewLayerCommands may give null, in which case layer ids go on to the base. With no view
-    // attached, the viewless variant gets the command instead.
-    if (commands && commands->IsLayerCommand(id)) {
-        if (m_view)
-            commands->RunLayerCommand(*m_view, id);
-        else
-            commands->RunViewlessCommand(id);
-        return true;
-    }
-    return CFloatingWnd::OnCommand(id);
+    // Not reached while every id of kPageOwnCommands has its case above.
+    return true;
 }
 
 void CPageDlg::UpdateCommandUI(CCmdUI& ui) {
-    switch (ui.m_nID) {
-    case ID_MAIN_TOOLBAR:
-    case ID_LIST_HEADER:
-    case ID_THUMBNAIL_AUTO: {
-        const bool on = ui.m_nID == ID_MAIN_TOOLBAR  ? m_visibleMainToolBar
-                        : ui.m_nID == ID_LIST_HEADER ? m_list->m_headerVisible
-                                                     : m_panel.GetThumbnailAutoUpdate();
-        ui.Enable(true);
-        ui.SetCheck(on ? 1 : 0);
+    const PageCommandRoute route = FindPageCommandRoute(int(ui.m_nID));
+    switch (route.owner) {
+    case PageCommandOwner::window:
+        ui.Enable(!route.needsView || m_view != nullptr);
+        // Only the toggles carry a check mark.
+        switch (ui.m_nID) {
+        case ID_MAIN_TOOLBAR: ui.SetCheck(m_visibleMainToolBar ? 1 : 0); break;
+        case ID_LIST_HEADER: ui.SetCheck(m_list->m_headerVisible ? 1 : 0); break;
+        case ID_THUMBNAIL_AUTO: ui.SetCheck(m_panel.GetThumbnailAutoUpdate() ? 1 : 0); break;
+        case ID_INDEX_COLUMN: ui.SetCheck(m_list->IsIndexColumnVisible() ? 1 : 0); break;
+        default: break;
+        }
         return;
-    }
-    case ID_INDEX_COLUMN:
-        ui.Enable(true);
-        ui.SetCheck(m_list->IsIndexColumnVisible() ? 1 : 0);
-        return;
-    case ID_INDEX_FIRST: ui.Enable(true); return;
-    case ID_THUMBNAILS:
-    case ID_REPLACE_NAME:
-    case ID_DELAY_ALL: ui.Enable(m_view != nullptr); return;
-    default: break;
-    }
-    if (IsViewFileCommand(int(ui.m_nID))) {
+    case PageCommandOwner::viewExports:
         // The view decides the state of its own exports. Without one they are grey, and the repeat
         // command also needs its text reset.
         if (m_view)
@@ -226,16 +262,14 @@
         else
             ui.Enable(false);
         return;
-    }
-    IViewLayerCommands* commands = GetViewLayerCommands();
-    if (commands && commands->IsLayerCommand(int(ui.m_nID))) {
+    case PageCommandOwner::layers:
         if (m_view)
-            commands->UpdateLayerCommand(*m_view, ui);
-        else if (!commands->UpdateViewlessCommand(ui))
+            route.layers->UpdateLayerCommand(*m_view, ui);
+        else if (!route.layers->UpdateViewlessCommand(ui))
             ui.Enable(false);
         return;
-    }
-    CFloatingWnd::UpdateCommandUI(ui);
+    case PageCommandOwner::base: CFloatingWnd::UpdateCommandUI(ui); return;
+    }
 }
 
 void CPageDlg::EditIndexFirst() {
